The tests of the duplicate-id check have a case for media rows that share an id, but none for users that do. A regression that started deleting duplicated users would go unnoticed, and that is data nobody can restore. Please cover duplicated users. The check must return 40, name their table in its error record, leave their rows untouched, and still repair a table that comes earlier. Also make every test where the check ends with an error confirm the same three things: the error text, the code 40, and that no later table was counted.

The media test gives the pattern to follow. It runs `_CheckDuplicateIdAll()` twice, expects 40 each time, and reads "desc", "ret" and "func" from the task channel. Users deserve the same protection, because a user row deleted by mistake takes a person's record with it. As far as I know the check treats users like media, counting them and never repairing them. A test should state that directly instead of leaving it to be inferred from the media case.

The tests that end in an error also do not check the same things. The one where the repair fails because `stu_uniq` already exists reads only "desc" from the channel after the run. The one where the repair deletes nothing reads "desc" and "ret". Neither of those places says that the check stopped at `devices` without counting another table first.

That gap can be shown with an example. Suppose the failed repair of `devices` holding (7,'a') and (7,'b') were followed by counts of the remaining tables, and the error record for `devices` were written at the very end. The present lines would still find "Erro ID Duplicado em: devices contate o suporte" and pass. If the last table counted were `tblfotos`, the new lines would compare "tblfotos" with "devices" and fail. Likewise, a record with the right text but "ret" at 3 passes the "desc" comparison in that test today and would fail once "ret" is compared with 40.

I put the shared expectation in the fixture as `expectStoppedAt`, which takes the journal and the table name. It checks that the last table counted is the named one, that "desc" is the error text built around that name, and that "ret" is 40. The fixture already has `counted` and `countsOf` to read the journal, so this belongs beside them. Copying three assertions into four tests would work too, but that is how the tests came to differ. The helper first asserts that the list of counted tables is not empty, because calling `back()` on an empty vector is undefined behaviour.

For users I need a table that accepts two rows with one id. The media test drops a constraint by name and inserts into the real table. For users I would have to rely on the key's name, on which foreign keys depend on it, and on which columns refuse NULL. Instead the test drops `tblusuarios` with CASCADE and creates a plain table with `id` and `nome`. The check should need only the `id` column to count duplicates, so the smaller table does not weaken the test. Each test has its own database, so the drop affects no other test.

The rows are (7,'a'), (7,'b') and (8,'a'). After two runs `idCounts` must give "7:2 8:1", which proves that nothing was deleted. Counts alone would miss a row that was overwritten, so the test also joins `nome` in order of `id` and `nome`, and expects "a b a". Two runs matter because the start-up can try again, and the second attempt must be as harmless as the first.

The same test puts (7,'a') and (7,'b') into `devices`, which comes before the users in the check's order. This shows that stopping at the users does not undo or skip the repair of an earlier table. The first run counts `devices`, deletes one surplus row and counts again; the second run counts it once and finds it clean. That makes three count records, one "linhas de id duplicado apagadas" line at info level, and "7:1" as the final state.

For the tables after the users I expect zero counts of `tblmidias`, `tblvisitas` and `tblfotos`. The helper already covers the last table counted, but explicit zeros for those three make a failure easier to read, and the table name is added to the message. The media test keeps its own zero counts for `tblvisitas` and `tblfotos`.

No existing expectation is lost. The media test keeps its "func" comparison, and its "desc" and "ret" comparisons move into the helper with the same values. The test where nothing is deleted still expects exactly one count of `devices` next to the helper call. The failed-repair test needs a `StatusJournal` of its own, created before the run so that it sees the records. I leave "func" out of the helper, because only the media test states its value and I would be guessing that the other failures record the same one.

I also leave the number of error log lines out of the users test. The media test already pins that the message is told once at error level across two runs, and the users test is about data and stopping. The server itself does not change; if the users case failed, that would be a real finding about the check and no reason to relax the test.

@@ -47,6 +47,16 @@
     for (const auto& w : journal.writes())
       n += w.channel == "task" && w.desc() == "Verificando ID duplicado em: " + table;
     return n;
+  }
+
+  // The check ended at `table`: no other table was counted after it, and the
+  // task channel holds its error record.
+  void expectStoppedAt(const StatusJournal& journal, const std::string& table) {
+    const std::vector<std::string> tables = counted(journal);
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(tables.back(), table);
+    EXPECT_EQ(server_->task.Get("desc"), "Erro ID Duplicado em: " + table + " contate o suporte");
+    EXPECT_EQ(server_->task.Get("ret"), 40);
   }
 
   ManualClock clock_;
@@ -100,8 +110,7 @@
 
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(server_->_CheckDuplicateIdAll(), 40);
-    EXPECT_EQ(server_->task.Get("desc"), "Erro ID Duplicado em: tblmidias contate o suporte");
-    EXPECT_EQ(server_->task.Get("ret"), 40);
+    expectStoppedAt(journal, "tblmidias");
     EXPECT_EQ(server_->task.Get("func"), "_CheckDuplicateId");
   }
   EXPECT_EQ(idCounts("tblmidias"), "7:2");
@@ -117,11 +126,40 @@
             1u);
 }
 
+// The users are only counted, as the media are: the surplus rows of a table
+// ahead of them still go, and no table after them is counted.
+TEST_F(DuplicateTableIdsTest, DuplicatedUsersStopTheCheckAndAreNeverRepaired) {
+  // A plain table in the place of the users', without the key and the
+  // references that would refuse the surplus row.
+  sql("DROP TABLE tblusuarios CASCADE;"
+      "CREATE TABLE tblusuarios (id integer, nome text);"
+      "INSERT INTO tblusuarios (id, nome) VALUES (7,'a'),(7,'b'),(8,'a');"
+      "INSERT INTO devices (id, description) VALUES (7,'a'),(7,'b');");
+  StatusJournal journal(*server_);
+  LogCapture log;
+
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(server_->_CheckDuplicateIdAll(), 40);
+    expectStoppedAt(journal, "tblusuarios");
+  }
+  EXPECT_EQ(idCounts("tblusuarios"), "7:2 8:1");
+  EXPECT_EQ(value("SELECT string_agg(nome, ' ' ORDER BY id, nome) FROM tblusuarios"), "a b a");
+  EXPECT_EQ(countsOf(journal, "tblusuarios"), 2);
+  for (const char* table : {"tblmidias", "tblvisitas", "tblfotos"})
+    EXPECT_EQ(countsOf(journal, table), 0) << table;
+  // The first run counts the devices, repairs them and counts them again; the
+  // second finds them clean.
+  EXPECT_EQ(idCounts("devices"), "7:1");
+  EXPECT_EQ(countsOf(journal, "devices"), 3);
+  EXPECT_EQ(log.count("linhas de id duplicado apagadas", spdlog::level::info), 1u);
+}
+
 // A repair pass that fails leaves the table as it was: a column of the
 // repair's name is already there.
 TEST_F(DuplicateTableIdsTest, AFailedRepairChangesNothing) {
   sql("ALTER TABLE devices ADD COLUMN stu_uniq integer;"
       "INSERT INTO devices (id, description) VALUES (7,'a'),(7,'b');");
+  StatusJournal journal(*server_);
   LogCapture log;
 
   EXPECT_EQ(server_->_CheckDuplicateIdAll(), 40);
@@ -129,7 +167,7 @@
   EXPECT_EQ(value("SELECT count(*) FROM information_schema.columns WHERE "
                   "table_name='devices' AND column_name='stu_uniq'"),
             "1");
-  EXPECT_EQ(server_->task.Get("desc"), "Erro ID Duplicado em: devices contate o suporte");
+  expectStoppedAt(journal, "devices");
   EXPECT_TRUE(log.contains("stu_uniq", spdlog::level::err)) << log.text();
 }
 
@@ -150,8 +188,7 @@
 
   EXPECT_EQ(server_->_CheckDuplicateIdAll(), 40);
   EXPECT_EQ(countsOf(journal, "devices"), 1);
-  EXPECT_EQ(server_->task.Get("desc"), "Erro ID Duplicado em: devices contate o suporte");
-  EXPECT_EQ(server_->task.Get("ret"), 40);
+  expectStoppedAt(journal, "devices");
   EXPECT_EQ(idCounts("devices"), "7:1");
   EXPECT_EQ(vantor::test::sqlValue(other.conn(), "SELECT count(*) FROM devices"), "3");
   EXPECT_TRUE(log.contains("o reparo nao apagou nenhuma linha", spdlog::level::err));
